The hot-pixel clean-up compares a pixel with earlier lines, but those lines are not always ones it can be compared with. After a readout started on its own, without a pixel buffer, or when the filter is switched on midway, the first lines are tested against zeros. Lines from the other CCD, another handle or a different column window are used too. This replaces pixels with wrong values.

Keep imaging and tracking history apart, and use only stored lines covering the same columns on the same handle. Until enough exist, the newer-camera filter should leave lines alone.

The hot-pixel clean-up depends on two static buffers, linePrevious and lineBeforePrevious, and on lineCounter, which decides whether those buffers can be trusted. The test in filterHotPixels is lineCounter >= step, where step is 1 for a mono sensor and 2 for a colour one. That is only right if every counted line has also been stored, and stored by the same CCD with the same columns. Neither condition is guaranteed.

The clearest failure is a readout started separately. CCDDigitizeLine increments lineCounter on entry, the start branch sets it back to 0 and clears both buffers, and a null pixels pointer then returns before anything is fetched. The next call is the first one that delivers pixels, yet it raises lineCounter to 1. On a mono sensor the filter therefore runs on the very first line, and the line above it is the zeros from the memset.

With numbers, take a mono sensor and strength 8, so shift is 1. The first delivered line has 1000 on both sides of a pixel at 5000, and the history holds 0. The mean is (1000 + 1000 + 0 + 1) / 3 = 667, and the spread is (333 + 333 + 667 + 1) << 1 = 2668. The pixel lies 4333 from the mean, so it is replaced by 667, a dark spot among neighbours at 1000. Under the new lines history.held is 0, so the line is left as read and stored, and the next line is the first to be filtered.

The same thing happens when the filter control is switched on in the middle of a readout. lineCounter has been growing all along, but filterHotPixels is the only place where the newer cameras store a line, so the buffers still hold zeros. If the filter is switched off for a while and on again, they hold a line from before the gap. A count of calls cannot express either situation.

So I replace the call counter with a count of stored lines. A LineHistory has two rows, the index of the newest one, and held, which only storeLine raises and which stops at HISTORY_LINES. The filter condition becomes history.held >= step. Counting at the point of storage makes the separate start correct without a special case for it, which I prefer to adjusting the counter in the null-buffer path. That adjustment would still leave the mid-readout switch wrong.

The gap while the filter is off needs one explicit step. When the control is 0 for a newer camera's imaging line, I set held to 0, because that line goes by without being stored. Clearing the rows is unnecessary there, since the filter never reads a row that held does not vouch for.

The second half of the problem is sharing. Imaging and tracking readouts have separate started flags, but they write to one pair of buffers and reset one counter. Starting a tracking readout clears what an imaging readout has gathered. I keep two histories and choose between them exactly as started is chosen: ccd 0 is imaging and any other value is tracking. How freely the link layer allows the two readouts to alternate still has to be checked, but the clean-up should not be what breaks them.

Sharing also affects the type-6 repair, which uses the same buffers for reference lines. Suppose an imaging line is dark-subtracted and the caller's buffer holds a value above hotThreshold at pixel 40. That value goes into linePrevious[40]. If the next line is a tracking line, it moves to lineBeforePrevious[40] and marks pixel 40 there, so a good tracking pixel is replaced by the mean of its neighbours. With separate histories, the tracking line sees only tracking references, or zeros if there are none.

Even within one CCD, index i means the same column only if the window is unchanged. start and length arrive with every call, and nothing ties them to the line before. I record the handle record, start, n, hb and sh in LineColumns, and a line that disagrees with the stored set restarts the history. For example, if start moves by 50 with no binning, pixel 10 is now the column that used to be pixel 60, and a comparison with the old pixel 10 is meaningless.

The handle belongs in that set because the histories remain library-wide. The alternative is a pair of histories for each of the eight handles, which takes far more static memory. The pixel buffers and the readout position of the USB path are library-wide as well, so two cameras read line by line in alternation are probably not supported there anyway. The consequence is that such alternation keeps restarting the history and newer-camera lines stay unfiltered, which is safer than testing them against another camera's image.

I leave vb, ov and subtract out of the comparison. They change the level of a line but not which column a pixel belongs to. Including subtract would also alter the type-6 repair, because a reference taken from a dark line would be dropped as soon as the next call does not subtract. That repair deliberately looks two lines back, and I want an unchanged window to give the same result as before.

For type 6 the rows themselves matter, not held, since RepairPixelLine is always given both references. This is why restartHistory still zeroes the rows for the new pixel count instead of only resetting held. storeLine takes a null pointer to mean a line of zeros, which covers the case without subtraction. The two references passed on are the newest line and the one before it, in the same order as today. Moving an index between the rows also saves the copy from one buffer to the other.

The ordinary path stays as it is. If the first call of a readout already brings a pixel buffer, lineCounter goes 0, 1, 2 today and held goes 0, 1, 2 as well, so mono lines are filtered from the second and colour lines from the third. The filter still stores the unfiltered copy after testing, so a repair does not influence the next line. The repaired-pixel total also stays a single library-wide sum that every readout start sets to 0, although it can come out lower where false repairs no longer occur.

A test should start a mono readout with a null buffer, read a line with one hot pixel, and expect it unchanged with a repaired count of 0, then expect a hot pixel on the second line to be replaced. A colour variant should show the first repair on the third delivered line. Further cases should switch the control on after a few lines, change start between two lines, and put a type-6 tracking line after an imaging line with a hot reference. One plain readout without any of this should pin the results that must not move.

@@ -29,15 +29,32 @@
 // The column record holds this many 16-bit column entries, read from columnData two bytes apart.
 constexpr int BAD_COLUMNS = 7;
 
-// History of the last two lines. The type-6 repair and the newer-camera filter both use it, but
-// never for the same camera, because newerCamera excludes type 6.
-uint16_t linePrevious[LINE_PIXELS];
-uint16_t lineBeforePrevious[LINE_PIXELS];
+// Lines kept per history: the colour filter and the type-6 repair look two lines back.
+constexpr int HISTORY_LINES = 2;
+
+// The columns a line covers. Pixel i of two lines of one CCD is the same column only when all of
+// these agree.
+struct LineColumns {
+    const DriverHandleRecord* record;  // the handle the line is read on
+    uint16_t start;                    // first unbinned column
+    uint16_t count;                    // output pixels
+    uint16_t hb;
+    uint16_t sh;
+};
+
+// The last lines of one CCD, all covering the same columns. The type-6 repair and the newer-camera
+// filter both use it, but never for the same camera, because newerCamera excludes type 6.
+struct LineHistory {
+    LineColumns columns;
+    int newest;  // the row stored last
+    int held;    // lines stored since the last restart, at most HISTORY_LINES
+    uint16_t rows[HISTORY_LINES][LINE_PIXELS];
+};
+
+// The imaging CCD's history, then the tracking CCD's: split as the readout-started flags are.
+LineHistory lineHistories[2];
 // Receives each extra read of an oversampled line before it is added into the current line.
 uint16_t lineExtra[LINE_PIXELS];
-// Lines since the readout started; it is reset after the increment on the first line, so that line
-// sees 0 and the second sees 1.
-uint16_t lineCounter = 0;
 uint64_t repairedPixelCount = 0;
 // Set by SetupLineCorrection on every line, from the camera type and the CCD.
 uint16_t lineOffset = 0;
@@ -47,6 +64,40 @@
 // LineScratch overwrites the line in progress.
 uint16_t* lineCurrent() {
     return LineScratch();
+}
+
+LineHistory& historyOf(uint16_t ccd) {
+    return lineHistories[ccd == 0 ? 0 : 1];
+}
+
+bool sameColumns(const LineColumns& a, const LineColumns& b) {
+    return a.record == b.record && a.start == b.start && a.count == b.count && a.hb == b.hb && a.sh == b.sh;
+}
+
+// Forgets the stored lines and prepares for lines of `columns`. The rows are zeroed because the
+// type-6 repair reads both of them from the first line on, and zeros flag nothing.
+void restartHistory(LineHistory& history, const LineColumns& columns) {
+    history.columns = columns;
+    history.newest = 0;
+    history.held = 0;
+    for (auto& row : history.rows) std::memset(row, 0, columns.count * sizeof(uint16_t));
+}
+
+// The line stored `back` lines ago: 1 is the newest, HISTORY_LINES the oldest.
+const uint16_t* lineBack(const LineHistory& history, int back) {
+    return history.rows[(history.newest + HISTORY_LINES - (back - 1)) % HISTORY_LINES];
+}
+
+// Stores a line over the oldest one; a null line is stored as zeros.
+void storeLine(LineHistory& history, const uint16_t* line) {
+    history.newest = (history.newest + 1) % HISTORY_LINES;
+    uint16_t* row = history.rows[history.newest];
+    const std::size_t bytes = history.columns.count * sizeof(uint16_t);
+    if (line != nullptr)
+        std::memcpy(row, line, bytes);
+    else
+        std::memset(row, 0, bytes);
+    if (history.held < HISTORY_LINES) ++history.held;
 }
 
 // Only these codes get the bad-column repair and the hot-pixel filter.
@@ -122,25 +173,25 @@
 
 // One integer pass: a pixel far further from the mean of its neighbours than they are is replaced
 // by that mean. The tests read the unfiltered line, so a repair does not spread.
-void filterHotPixels(const DriverHandleRecord& r, uint16_t* out, int32_t n) {
+void filterHotPixels(const DriverHandleRecord& r, LineHistory& history, uint16_t* out) {
     // A higher strength gives a smaller shift and a tighter test. Strength 1 gives shift 8 (spread
     // x256); strength 8 gives shift 1 (x2). Example: left 100, right 102, up 98 give mean 100 and
     // spread (0+2+2+1)<<1 = 10, so a pixel at 500 is replaced by 100.
     const uint64_t strength = std::min<uint64_t>(DriverControlValue(DC_HOT_PIXEL_FILTER), 8);
     const auto shift = static_cast<uint32_t>(9 - strength);
+    const int32_t n = history.columns.count;
     uint16_t* line = lineCurrent();
     std::memcpy(line, out, static_cast<std::size_t>(n) * sizeof(uint16_t));
-    const bool color = r.colorCCD != 0;
-    const int32_t step = color ? 2 : 1;
+    // Same-colour pixels are two apart, along the line and across lines.
+    const int32_t step = r.colorCCD != 0 ? 2 : 1;
     uint32_t repaired = 0;
-    // The filter needs `step` earlier lines of history. Mono lines are filtered from the second
-    // line on, colour lines from the third.
-    if (lineCounter >= step)
-        repaired = filterPass(out, line, color ? lineBeforePrevious : linePrevious, step, n - step, step, shift);
-    // The history is rotated only after filtering, and the unfiltered copy is stored, so the next
-    // line is tested against raw data.
-    if (color) std::memcpy(lineBeforePrevious, linePrevious, static_cast<std::size_t>(n) * sizeof(uint16_t));
-    std::memcpy(linePrevious, line, static_cast<std::size_t>(n) * sizeof(uint16_t));
+    // The filter needs `step` stored lines. After a restart of the history, mono lines are
+    // filtered from the second line on, colour lines from the third.
+    if (history.held >= step)
+        repaired = filterPass(out, line, lineBack(history, step), step, n - step, step, shift);
+    // The line is stored only after filtering, because it takes the place of the oldest one, and
+    // the unfiltered copy is stored, so the next line is tested against raw data.
+    storeLine(history, line);
     countRepaired(repaired);
 }
 
@@ -163,7 +214,6 @@
                          uint16_t height, uint16_t hb, uint16_t sh, uint16_t vb, uint16_t ov, uint16_t* pixels,
                          bool subtract, uint16_t width) {
     DriverHandleRecord& r = CurrentRecord();
-    ++lineCounter;
     if (sh == 0) sh = 1;
     // The link fetches n x sh unbinned pixels into the line buffers (a server line at most 4096).
     const uint16_t room = r.linkType == LINK_ETHERNET ? ETH_LINE_PIXELS : LINE_PIXELS;
@@ -172,17 +222,17 @@
     const auto n = static_cast<uint16_t>(std::min<uint32_t>(length, room / sh));
     const auto unbinned = static_cast<uint16_t>(n * sh);
     SetupLineCorrection(cameraType, ccd);
-
-    // Each CCD has its own flag. The first line of a readout resets the history and the counts,
-    // and starts the readout on the link with the unbinned width.
+    const LineColumns columns{&r, start, n, hb, sh};
+    LineHistory& history = historyOf(ccd);
+
+    // Each CCD has its own flag and its own history. The first line of a readout resets that
+    // history and the repaired count, and starts the readout on the link with the unbinned width.
     uint16_t& started = ccd == 0 ? r.imagingReadoutStarted : r.trackingReadoutStarted;
     if (started == 0) {
         started = 1;
         repairedPixelCount = 0;
         SetDriverControlValue(DC_REPAIRED_PIXELS, 0);
-        lineCounter = 0;
-        std::memset(linePrevious, 0, n * sizeof(uint16_t));
-        std::memset(lineBeforePrevious, 0, n * sizeof(uint16_t));
+        restartHistory(history, columns);
         uint16_t error = MORV_ERR_DEVICE_NOT_IMPLEMENTED;
         switch (r.linkType) {
             case LINK_USB:
@@ -204,6 +254,8 @@
     }
     // A null pixel buffer only starts the readout.
     if (pixels == nullptr) return MORV_ERR_NO_ERROR;
+    // Lines of another handle or of other columns say nothing about this line's pixels.
+    if (!sameColumns(history.columns, columns)) restartHistory(history, columns);
 
     uint16_t* line = lineCurrent();
     uint16_t error = fetch(cameraType, line);
@@ -224,12 +276,9 @@
     if (hotThreshold < NO_HOT_THRESHOLD) {
         // For type 6, the repair compares against the line before, taken from the caller's buffer
         // when subtracting and zeros otherwise.
-        std::memcpy(lineBeforePrevious, linePrevious, n * sizeof(uint16_t));
-        if (subtract)
-            std::memcpy(linePrevious, pixels, n * sizeof(uint16_t));
-        else
-            std::memset(linePrevious, 0, n * sizeof(uint16_t));
-        countRepaired(RepairPixelLine(line, linePrevious, lineBeforePrevious, static_cast<int16_t>(n), hotThreshold));
+        storeLine(history, subtract ? pixels : nullptr);
+        countRepaired(RepairPixelLine(line, lineBack(history, 1), lineBack(history, 2), static_cast<int16_t>(n),
+                                      hotThreshold));
     }
     // The tracking CCD's line is mirrored before it is subtracted or stored.
     if (ccd == 1) ReversePixelLine(line, static_cast<int16_t>(n));
@@ -241,7 +290,12 @@
         // The repair and the filter work on the caller's final pixels, after subtraction, and only
         // on the imaging CCD. hb 0 is treated as 1 to keep the division defined.
         if (DriverControlValue(DC_REPAIR_COLUMNS) != 0) repairColumns(r, pixels, n, start, hb == 0 ? 1 : hb, sh);
-        if (DriverControlValue(DC_HOT_PIXEL_FILTER) != 0) filterHotPixels(r, pixels, n);
+        // A line that passes while the filter is off is not stored, so the lines stored before it
+        // no longer count.
+        if (DriverControlValue(DC_HOT_PIXEL_FILTER) != 0)
+            filterHotPixels(r, history, pixels);
+        else
+            history.held = 0;
     }
     return error;
 }
